When a child window or device context cannot be created, the reflection tests fail without saying which child was involved. The control-colour test can even pass its "no object" check without a window. Such setup failures should be reported clearly and stop the colour test.

Child passes whatever MakeRecorder returns straight to SubclassWindow, and its bare EXPECT_TRUE is the only check. If the window is missing, the report says that object.SubclassWindow(hWnd) was false. It names no control id and does not separate a window that was never made from one that could not be subclassed. The colour test has the same weakness with GetDC and with the plain recorder, because it uses both handles unchecked.

The plain recorder matters most, because its check is a negative one. Suppose MakeRecorder returns null for id 14. The parent then gets WM_CTLCOLORSTATIC with lParam 0, probably finds nothing to reflect to, and answers with some brush other than kPainterBrush. EXPECT_NE passes although no child without an object was ever tested. With the new lines the same null handle stops the test with "no plain child window with id 14". For a painter child that was not created, Child reports "no child window with id" followed by the number, and the test stops at its check of hPainter.

Child returns an HWND, so it cannot use ASSERT_TRUE, which needs a function returning void. I therefore record the failure with ADD_FAILURE and return nullptr, which leaves the decision to stop with the test body. A failed subclassing keeps its EXPECT_TRUE and gains the id in its message. I leave out a platform error code, since I would first have to check that MakeRecorder preserves one.

Order needs care in the colour test. A fatal check placed between GetDC and ReleaseDC would return early and leave the device context unreleased. I therefore create both children first and take the DC last, so no fatal check can fail after a successful GetDC. Making the plain child earlier should not affect the painter's result, because each message names its own control in lParam. The brush and CTLCOLOR_STATIC expectations stay as they are, and a run whose setup succeeds makes the same comparisons as before.

@@ -111,7 +111,13 @@
         // Creates a plain recorder child with the given id; subclassing gives it an object whose
         // map receives what the parent reflects.
         HWND hWnd = afxtest::MakeRecorder(m_parent.m_hWnd, static_cast<int>(nID));
-        EXPECT_TRUE(object.SubclassWindow(hWnd));
+        // A fatal assertion needs a void function, so a missing window is recorded here and
+        // returned as null for the test to stop on.
+        if (hWnd == nullptr) {
+            ADD_FAILURE() << "no child window with id " << nID;
+            return nullptr;
+        }
+        EXPECT_TRUE(object.SubclassWindow(hWnd)) << "child window with id " << nID << " was not subclassed";
         return hWnd;
     }
     LRESULT Command(UINT nID, UINT nCode, HWND hWndCtrl) {
@@ -164,7 +170,13 @@
 TEST_F(CWndReflectionTest, ControlChoosesItsOwnColoursAndAControlWithoutObjectDoesNot) {
     CPainter painter;
     HWND hPainter = Child(painter, kPainterId);
+    ASSERT_TRUE(hPainter != nullptr);
+    // Without this window the EXPECT_NE at the end could pass with no child tested at all.
+    HWND hPlain = afxtest::MakeRecorder(m_parent.m_hWnd, 14);
+    ASSERT_TRUE(hPlain != nullptr) << "no plain child window with id 14";
+    // Taken last, so that no fatal check above can return with the DC unreleased.
     HDC hdc = ::GetDC(m_parent.m_hWnd);
+    ASSERT_TRUE(hdc != nullptr) << "no device context for the parent window";
     LRESULT lBrush = m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
                                           reinterpret_cast<LPARAM>(hPainter));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(lBrush), kPainterBrush);
@@ -172,7 +184,6 @@
 
     // A child without an object has nothing to reflect to, so the parent's default brush comes
     // back.
-    HWND hPlain = afxtest::MakeRecorder(m_parent.m_hWnd, 14);
     lBrush = m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hPlain));
     EXPECT_NE(reinterpret_cast<HBRUSH>(lBrush), kPainterBrush);
     ::ReleaseDC(m_parent.m_hWnd, hdc);
